The simulated PTZ line should state its rules for accepted arguments and for what an operation does to a camera in one place each. Today `setAddr`, `link`, `cmd`, `preset` and `camera` spell out the address check separately, bare limits such as 9 and 255 sit inside long conditions, and `preset` names its operations twice, so that an operation accepted by the check but not handled below it would silently act as a go. Rewrite this so that the rules are easy to read and extend. Results, camera state and log entries must stay as they are.

The class plays the cameras on a serial line, so its value lies in two things: which arguments it refuses, and what an accepted operation does to the addressed camera. Both are correct at present, but neither is easy to find. They are woven into the methods together with the mutex and the log, and the same rule is written out several times.

The address range is the plainest case. `setAddr`, `link`, `cmd`, `preset` and `camera` each compare `addr` with 0 and `ADDRESSES` by hand. The condition in `setAddr` holds ten comparisons, two of them against a bare 255 for the speeds, and `cmd` compares against a bare 9. A reader has to work out each time whether a limit is inclusive, because `> 255` and `> 9` stand next to `>= BAUDS` and `>= ADDRESSES`.

The preset operations matter more. `preset` names set, clear and go in its opening condition, and then tests for set and clear again further down. The last branch does not mention go at all: it takes whatever the opening condition let through. The two lists agree today, so nothing misbehaves, but they are only held together by care.

An example shows the risk. Suppose the camera at address 5 is bound and has preset 3 stored. `preset(5, 26, 3, 10)` returns -1 today, because 26 is not one of the three operations. If someone later admits 26 in the condition and forgets the branch, the same call sets `at` to 3 and logs the operation as 26. The stand-in would then report a camera movement that nobody wrote.

I therefore want one list of operations that both decides and acts. `applyPreset` switches on `op`, performs the matching change and returns true, and an operation without a case falls out of the switch and returns false. With the new lines, `preset(5, 26, 3, 10)` finds the camera, gets false from `applyPreset` and returns -1 before the log is touched. Adding an operation then means adding its case, and there is no second list to forget.

The index check belongs in the same function. `1u << index` is only sound while the index stays below 32, and keeping the check directly above the shift makes that visible. For index 32 the function returns false before it forms the bit, so the outcome is the same -1 as now.

`cmd` gets the same shape through `applyMove`, which refuses a command outside 0..9 and otherwise sets `moving`. Take `cmd(5, 9, true, 40)` on a bound camera: today `moving` becomes -1 and the log receives a stop with argument 9, and the new lines give exactly that. `cmd(5, 10, false, 40)` returns -1 in both versions, with neither state nor log changed.

What `cmd` and `preset` share is the question of whether a command can reach a camera at all. `boundCamera` answers it with a pointer, which is null when the address is out of range or when nothing is bound to it. The range test comes first in that function, so an address of -1 or 256 never indexes the array. Both methods test the pointer before they hand the camera on, so an unbound camera keeps its state.

For the ranges I use one small predicate, `within`, which takes a value and a count and accepts 0 up to count minus one. The existing enumerators already are counts, so they fit directly. The speed and command limits become `kSpeeds` with 256 and `kCommands` with 10, which admit the same values as `> 255` and `> 9` did. A count of 0 admits nothing, so `link` with no channels still fails, and so does `setAddr` with a reported driver count that `tableCount` clamps to 0. `logEntry` asks the same kind of question about the log's size, so it uses the predicate too.

The value -1 also carries two meanings at the moment. It is the failure result of the calls, and it is the mark in `channel`, `moving` and `at` for no link, no motion and no preset reached. I name the second meaning `kNone` and leave the failure results as plain -1, because callers know them as such. `reset` then only assigns `freshCamera()` to each entry. The record consists of plain 32-bit integers, so starting from an empty initialiser gives the same zeros as the `memset` does, and the three marks follow.

I considered private member functions for these steps, since they work on the class's cameras. That would need new declarations in the header for something no other file should use. Functions in the unnamed namespace do the job, because `DalTestPtzCam` is a public record and the constants they need are public enumerators. I also considered one helper that locks, looks up, applies and logs for both `cmd` and `preset`, but it would need a callback for the middle step, and two short methods read better than that.

One detail changes inside. `cmd` and `preset` now take the mutex before they judge the arguments, where a call with a bad address or index used to return without it. The result is the same, and the lock is held only for a few comparisons in that case. The helpers take no lock themselves, so there is no risk of locking twice; the comment on `boundCamera` says that its caller holds the mutex. `setAddr`, `link` and `camera` keep checking before they lock.

The wrappers in the device layer pass the driver count, the profile's channel count and the stand-in's seconds, and return these results to the program. They need no change, because every signature stays as it is and the accepted values are the same. The PTZ test calls read the log and the camera record, so the order of log entries and the contents of the record have to stay exact as well.

Tests should pin the edges on both sides: speeds 255 and 256, commands 9 and 10, preset indexes 31 and 32, addresses 255 and 256. They should also check that an unknown preset operation on a bound camera returns -1 and leaves the log count and the camera record alone. A go to a preset that is not stored deserves its own case: it returns 0, is logged, and leaves `at` as it was. Finally, after a reset `channel`, `moving` and `at` must read -1 and the remaining fields 0.

@@ -4,6 +4,9 @@
  * stamped entry to a bounded log. The driver table is the fixed protocol names, padded with
  * numbered spares up to DAL_MAX_PTZDRV. Every change and read takes the one mutex, and reset
  * returns every address to unbound, unlinked and idle.
+ *
+ * The accepted ranges and what a command does to a camera stand in the file-local functions; the
+ * methods add the mutex and the log.
  */
 #include "tdalptz.h"
 
@@ -14,6 +17,20 @@
 // The protocols the stand-in speaks; entry 0 binds an address without one.
 const char* const kDrivers[] = {"NONE", "PELCO-D", "PELCO-P", "SAMSUNG", "LG-MULTIX", "VICON", "PANASONIC", "HONEYWELL"};
 const int kDriverCount = int(sizeof kDrivers / sizeof kDrivers[0]);
+
+// Counts like ADDRESSES, PRESETS and BAUDS of the class: the PTZ commands are 0..9, and a pan or
+// tilt speed is 0..255.
+const int kCommands = 10;
+const int kSpeeds = 256;
+
+// What channel, moving and at hold without a linked channel, a motion or a preset reached.
+const int kNone = -1;
+
+// Whether value is one of 0..count - 1; a count of 0 or less admits nothing.
+bool within(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 // The name of table entry i: the protocols, then numbered spares that a
 // reported count beyond the protocols reaches.
@@ -32,6 +49,65 @@
     // table: -3 gives 0, and a count above the maximum gives the maximum.
     return cnt < 0 ? 0 : cnt > DAL_MAX_PTZDRV ? DAL_MAX_PTZDRV : cnt;
 }
+
+// A camera after a reset: unbound, unlinked, idle and without presets.
+DalTestPtzCam freshCamera()
+{
+    DalTestPtzCam c = {};
+    // Zero would read as channel 0, command 0 and preset 0 here.
+    c.channel = kNone;
+    c.moving = kNone;
+    c.at = kNone;
+    return c;
+}
+
+// Whether an address can be bound to these values; cnt is the reported driver count.
+bool validBinding(int driver, int baud, int speedPan, int speedTilt, int cnt)
+{
+    return within(driver, tableCount(cnt)) && within(baud, TDalPtz::BAUDS) && within(speedPan, kSpeeds) &&
+           within(speedTilt, kSpeeds);
+}
+
+// The camera a command to addr reaches, null when addr is out of range or nothing is bound to it.
+// The caller holds the mutex.
+DalTestPtzCam* boundCamera(DalTestPtzCam* cams, int addr)
+{
+    if (!within(addr, TDalPtz::ADDRESSES) || !cams[addr].bound)
+        return nullptr;
+    return &cams[addr];
+}
+
+// Starts or stops a motion; false, with the camera untouched, for an unknown command.
+bool applyMove(DalTestPtzCam& c, int cmd, bool stop)
+{
+    if (!within(cmd, kCommands))
+        return false;
+    c.moving = stop ? kNone : cmd;
+    return true;
+}
+
+// Carries out a preset operation; false, with the camera untouched, for an unknown operation or
+// index. This switch is the one list of the operations there are.
+bool applyPreset(DalTestPtzCam& c, int op, int index)
+{
+    // index below 32 keeps the shift within the 32-bit preset mask.
+    if (!within(index, TDalPtz::PRESETS))
+        return false;
+    const uint32_t bit = 1u << index;
+    switch (op) {
+    case DAL_PTZ_PRESET_SET:
+        c.presets |= bit;
+        return true;
+    case DAL_PTZ_PRESET_CLEAR:
+        c.presets &= ~bit;
+        return true;
+    case DAL_PTZ_PRESET_GO:
+        if (c.presets & bit)
+            c.at = index; // a camera without that preset stays where it is
+        return true;
+    }
+    return false;
+}
 }
 
 TDalPtz::TDalPtz()
@@ -43,12 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (DalTestPtzCam& c : m_cam) {
-        std::memset(&c, 0, sizeof c);
-        // -1 marks no linked channel, no motion and no preset reached; the memset alone would read
-        // as channel 0 and command 0.
-        c.channel = -1;
-        c.moving = -1;
-        c.at = -1;
+        c = freshCamera();
     }
     m_log.clear();
 }
@@ -83,8 +154,7 @@
 
 int TDalPtz::setAddr(int addr, int driver, int baud, int speedPan, int speedTilt, int cnt)
 {
-    if (addr < 0 || addr >= ADDRESSES || driver < 0 || driver >= tableCount(cnt) || baud < 0 || baud >= BAUDS ||
-        speedPan < 0 || speedPan > 255 || speedTilt < 0 || speedTilt > 255)
+    if (!within(addr, ADDRESSES) || !validBinding(driver, baud, speedPan, speedTilt, cnt))
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     DalTestPtzCam& c = m_cam[addr];
@@ -98,49 +168,35 @@
 
 int TDalPtz::link(int ch, int addr, int channels)
 {
-    if (ch < 0 || ch >= channels || addr < 0 || addr >= ADDRESSES)
+    if (!within(ch, channels) || !within(addr, ADDRESSES))
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     // One address per channel: a channel linked before leaves its old camera.
     for (DalTestPtzCam& c : m_cam)
         if (c.channel == ch)
-            c.channel = -1;
+            c.channel = kNone;
     m_cam[addr].channel = ch;
     return 0;
 }
 
 int TDalPtz::cmd(int addr, int cmd, bool stop, int now)
 {
-    if (addr < 0 || addr >= ADDRESSES || cmd < 0 || cmd > 9)
-        return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    DalTestPtzCam& c = m_cam[addr];
-    if (!c.bound)
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DalTestPtzCam* c = boundCamera(m_cam, addr);
+    if (!c || !applyMove(*c, cmd, stop))
         return -1;
     // A stop clears the motion but is still logged with the command it names; the logged op tells
     // a move from a stop.
-    c.moving = stop ? -1 : cmd;
     log(now, addr, stop ? DAL_PTZ_STOP : DAL_PTZ_MOVE, cmd);
     return 0;
 }
 
 int TDalPtz::preset(int addr, int op, int index, int now)
 {
-    if (addr < 0 || addr >= ADDRESSES || index < 0 || index >= PRESETS ||
-        (op != DAL_PTZ_PRESET_SET && op != DAL_PTZ_PRESET_CLEAR && op != DAL_PTZ_PRESET_GO))
-        return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    DalTestPtzCam& c = m_cam[addr];
-    if (!c.bound)
-        return -1;
-    // index below 32 keeps the shift within the 32-bit preset mask.
-    const uint32_t bit = 1u << index;
-    if (op == DAL_PTZ_PRESET_SET)
-        c.presets |= bit;
-    else if (op == DAL_PTZ_PRESET_CLEAR)
-        c.presets &= ~bit;
-    else if (c.presets & bit)
-        c.at = index; // a camera without that preset stays where it is
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DalTestPtzCam* c = boundCamera(m_cam, addr);
+    if (!c || !applyPreset(*c, op, index))
+        return -1;
     // Every accepted op is logged, including a go to a preset the camera lacks.
     log(now, addr, op, index);
     return 0;
@@ -164,7 +220,7 @@
 bool TDalPtz::logEntry(int i, DalTestPtzCmd* out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (i < 0 || i >= int(m_log.size()))
+    if (!within(i, int(m_log.size())))
         return false;
     *out = m_log[size_t(i)];
     return true;
@@ -178,7 +234,7 @@
 
 bool TDalPtz::camera(int addr, DalTestPtzCam* out) const
 {
-    if (addr < 0 || addr >= ADDRESSES)
+    if (!within(addr, ADDRESSES))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     *out = m_cam[addr];
